The IT panning tests only look at the first channel, so a panbrello or surround setting that leaks into the neighbouring channel goes unnoticed. They also see the sine at depth 8 only, the square only on its positive side, and the swing only from the centre. I'd like checks that two channels swing, hold and go to surround independently, that a shallow depth gives the documented rounding, that the square reaches its negative half, and that the swing starts from a panning set earlier, at 16 and at 48. The existing checks must stay.

The fixture decides what these tests can notice. PanOn passes a fixed channel 0 to recdev::Of, and PansOfRow builds its six values from PanOn, so nothing read through these helpers says anything about device channel 1. The songs have two channels, and PlayerChannel holds its own PlayerItPanning with speed, depth, position, offset and surround. If the player used the wrong channel's state, every check that goes through these helpers could still pass.

I give both helpers a channel parameter that defaults to 0, so the existing calls keep their meaning. The alternative is a second pair of helpers for channel 1, but that would duplicate the loop and the -999 fallback for no gain. Reading two channels of the same row is safe. PlayTo only ticks while the requested tick has not been reached, and the recording device keeps its events with their tick numbers. A second PansOfRow call for a row that has already played therefore plays nothing and only looks up the other channel's events.

The first new case starts a note on channel 1 and then puts panbrello 0xF8 on channel 0 and 0xF2 on channel 1 in the same row. Both run the sine at speed 15, so both read the wave values 0, 23, 43, 57, 64 and 62, and only the depth differs. At depth 8 the formula (wave × d + 2) / 8 gives back the wave value for these non-negative inputs, which hides most of the arithmetic. At depth 2 the wave value 23 gives 48 / 8 = 6, and the device gets 3. Without the added 2 it would be 46 / 8 = 5 and the device would get 2, so this value also pins the rounding.

The remaining values at depth 2 follow the same way. The offsets are 0, 6, 11, 14, 16 and 15, and the device values are 0, 3, 5, 7, 8 and 7. On the next row a note starts on channel 0 only. That channel must return to 0, while channel 1 keeps its last value, 7. This extends the hold rule, which the neighbouring test states for a single channel, to two channels that are in different states at the same time.

The second case is about where the swing starts. The header comment says that panbrello moves the panning on IT's 0..256 scale, so a set panning should serve as the base. I use the square wave here rather than the sine because its offset at depth 8 is a constant 64. An odd sine offset on a base below the centre would also make the result depend on whether the halving happens before or after the addition, and the comment does not settle that. With an even offset and an even base both orders agree, so the check stays on the point I want to make.

In numbers, panning 16 is 64 on the 0..256 scale and -32 on the device. Adding 64 gives 128, which is the device's 0. Panning 48 is 192 and 32 on the device, and adding 64 gives 256, the device's 64. That is exactly the end of the range, so the case needs no assumption about what happens beyond it. Speed 1 keeps both panbrello rows within positions 0 to 11, all on the positive side of the square. The row with panning 48 between them must read a plain 32, because a panning command drops the held offset.

The waveform test calls the wave a square of ±64, but its only check of the square reads position 24, where the value is 32. A wave stuck at +64 would satisfy that. I add a song that runs the square at speed 15 over two rows. The first row covers positions 0 to 75, and the second goes on with parameter 0x00 from 90 to 165. The wave has 256 steps, so I expect it to turn at 128, between 120 and 135, and the second row should give 32 three times and then the negative value three times.

The negative value is -31, not -32. The offset is (-64 × 8 + 2) / 8 = -510 / 8, which is -63 when the division truncates toward 0, and half of that is -31 with the same truncation. The header comment does not say which way the divisions go, and a reader could easily take -31 for a typing error. I therefore state the rule there, since the new expectation depends on it.

The last case covers surround on one of two sounding channels. Channel 1 gets its note first and S91 on the following row, so the case does not depend on the order of a note start and a command in one row. Channel 0 must stay at 0 while channel 1 sends 0x80. Then panning 16 on channel 0 must move only channel 0 to -32 and leave channel 1 in surround. Finally panning 48 on channel 1 must end its surround and give 32, with channel 0 still at -32.

All of this stays in the tests, and no existing expectation changes. I rely on the player sending the panning of every sounding IT channel on each tick, which the existing row checks on channel 0 suggest and which probably holds for channel 1 too. If it does not, PanOn returns -999 and the failure shows up clearly. I leave out panbrello on a channel that is in surround, because the comments here do not say what the device should hear then.

@@ -2,7 +2,8 @@
 // IT's 32 (the device's 0). A panbrello of depth d moves the panning on IT's
 // 0..256 scale by (wave × d + 2) / 8 for a wave of ±64 from IT's 256-step
 // tables, read every tick and moved on by the speed; the device's -64..64
-// is half that.
+// is half that. Both divisions round toward 0. Each channel has a wave and a
+// surround setting of its own.
 #include <gtest/gtest.h>
 
 #include "tests/sound/support/command_fixture.h"
@@ -14,15 +15,16 @@
 
 class ItPanning : public Commands {
  protected:
-  std::int64_t PanOn(unsigned tick) {
-    auto e = recdev::Of(Op::SetPanning, 0, tick);
+  std::int64_t PanOn(unsigned tick, int channel = 0) {
+    auto e = recdev::Of(Op::SetPanning, channel, tick);
     return e.empty() ? -999 : e.back().value;
   }
-  std::vector<std::int64_t> PansOfRow(unsigned row) {
+  // A row already played can be read again for another channel.
+  std::vector<std::int64_t> PansOfRow(unsigned row, int channel = 0) {
     std::vector<std::int64_t> out;
     for (unsigned k = 0; k <= 5; ++k) {
       PlayTo(row, k);
-      out.push_back(PanOn(RowTick(row, k)));
+      out.push_back(PanOn(RowTick(row, k), channel));
     }
     return out;
   }
@@ -37,6 +39,19 @@
   EXPECT_EQ(PansOfRow(3), (std::vector<std::int64_t>{0, 0, 0, 0, 0, 0}));
 }
 
+// The same sine at depth 8 on channel 0 and depth 2 on channel 1, whose
+// offsets are 0, 6, 11, 14, 16, 15; a note on channel 0 leaves channel 1's
+// held offset alone.
+TEST_F(ItPanning, PanbrelloOfEachChannelIsItsOwn) {
+  Start(ItSong({{At(1).Note(5, 0).Ins(0).Vol(40)},
+                {At(0).Cmd(cmdPanbrello, 0xF8), At(1).Cmd(cmdPanbrello, 0xF2)},
+                {At(0).Note(5, 0)}}));
+  EXPECT_EQ(PansOfRow(2), (std::vector<std::int64_t>{0, 11, 21, 28, 32, 31}));
+  EXPECT_EQ(PansOfRow(2, 1), (std::vector<std::int64_t>{0, 3, 5, 7, 8, 7}));
+  EXPECT_EQ(PansOfRow(3), (std::vector<std::int64_t>{0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(PansOfRow(3, 1), (std::vector<std::int64_t>{7, 7, 7, 7, 7, 7}));
+}
+
 // Y00 keeps speed and depth and goes on from the wave's position; a panning
 // command drops the held offset.
 TEST_F(ItPanning, PanbrelloMemoryAndPanningCommand) {
@@ -47,6 +62,20 @@
   // Positions 90..165: 51, 34, 12, -11, -33, -50.
   EXPECT_EQ(PansOfRow(2), (std::vector<std::int64_t>{25, 17, 6, -5, -16, -24}));
   EXPECT_EQ(PansOfRow(3), (std::vector<std::int64_t>{-32, -32, -32, -32, -32, -32}));
+}
+
+// The swing starts from the panning in force: the square at depth 8 adds 64
+// to 64 (panning 16) and to 192 (panning 48), the device's 0 and 64.
+TEST_F(ItPanning, PanbrelloSwingsFromTheSetPanning) {
+  Start(ItSong({{At(0).Cmd(cmdPanbrelloWaveform, 2)},
+                {At(0).Cmd(cmdSetPanning, 16)},
+                {At(0).Cmd(cmdPanbrello, 0x18)},
+                {At(0).Cmd(cmdSetPanning, 48)},
+                {At(0).Cmd(cmdPanbrello, 0x18)}}));
+  EXPECT_EQ(PansOfRow(2), (std::vector<std::int64_t>{-32, -32, -32, -32, -32, -32}));
+  EXPECT_EQ(PansOfRow(3), (std::vector<std::int64_t>{0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(PansOfRow(4), (std::vector<std::int64_t>{32, 32, 32, 32, 32, 32}));
+  EXPECT_EQ(PansOfRow(5), (std::vector<std::int64_t>{64, 64, 64, 64, 64, 64}));
 }
 
 // S51 ramps down from 64, S52 is a square of ±64; S53 holds each random
@@ -60,6 +89,14 @@
   EXPECT_EQ(PansOfRow(2), (std::vector<std::int64_t>{32, 31, 30, 29, 28, 27}));
   PlayTo(4, 0);
   EXPECT_EQ(PanOn(RowTick(4)), 32);  // position 24 of the square
+  Finish();
+
+  // Positions 0..75, then 90..165: the square turns to -64 between 120 and 135.
+  Start(ItSong({{At(0).Cmd(cmdPanbrelloWaveform, 2)},
+                {At(0).Cmd(cmdPanbrello, 0xF8)},
+                {At(0).Cmd(cmdPanbrello, 0x00)}}));
+  EXPECT_EQ(PansOfRow(2), (std::vector<std::int64_t>{32, 32, 32, 32, 32, 32}));
+  EXPECT_EQ(PansOfRow(3), (std::vector<std::int64_t>{32, 32, 32, -31, -31, -31}));
   Finish();
 
   Start(ItSong({{At(0).Cmd(cmdPanbrelloWaveform, 3)}, {At(0).Cmd(cmdPanbrello, 0x3F)}}));
@@ -91,4 +128,19 @@
   EXPECT_EQ(PanOn(RowTick(4, 1)), 32);
 }
 
+// Surround and the panning command that ends it act on their own channel.
+TEST_F(ItPanning, SurroundOfOneChannelLeavesTheOther) {
+  Start(ItSong({{At(1).Note(5, 0).Ins(0).Vol(40)},
+                {At(1).Cmd(cmdSurround, 1)},
+                {At(0).Cmd(cmdSetPanning, 16)},
+                {At(1).Cmd(cmdSetPanning, 48)}}));
+  EXPECT_EQ(PansOfRow(2), (std::vector<std::int64_t>{0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(PansOfRow(2, 1), std::vector<std::int64_t>(6, 0x80));
+  EXPECT_EQ(PansOfRow(3), (std::vector<std::int64_t>{-32, -32, -32, -32, -32, -32}));
+  EXPECT_EQ(PansOfRow(3, 1), std::vector<std::int64_t>(6, 0x80));
+  PlayTo(4, 1);
+  EXPECT_EQ(PanOn(RowTick(4, 1)), -32);
+  EXPECT_EQ(PanOn(RowTick(4, 1), 1), 32);
+}
+
 }  // namespace
